The decimal fixture tests run the arithmetic rows only through the checked functions and the conversion rows only through the Try forms. The operators, the plain conversions and ParseOr promise never to fail: they saturate, clamp, give zero or give a fallback. Nothing here checks that promise, so a wrong sign on saturation would pass unnoticed. Please have the binary, integer, parse and float/double rows also check these forms against the checked ones. Also add fixed cases for overflow, zero divisors, NaN and infinities, so that coverage of the limits does not depend on what the tables hold.

The binary test picks a checked function by the name in `op`, stores its status in `s` and compares `Outcome(s, r)` with the table. For an overflowing row, that proves `Decimal::Add` or `Decimal::Multiply` returns the right status. It says nothing about what `a + b` or `a * b` gives for the same operands, because neither operator is evaluated there.

The conversion rows have the same gap. The integer check calls `TryToInt64` and accepts the word "overflow" when it refuses, and the float and double checks call `TryFromFloat` and `TryFromDouble` in the same way. The `Decimal` header also declares `ToInt64`, `FromFloat` and `FromDouble`, which return a value in every case. Code that uses those forms depends on the substitute value, and that value is what goes unchecked here.

The header states the substitutes precisely enough to test. Operators saturate to `MaxValue` or `MinValue`, and a division or remainder by zero gives `Zero`. NaN converts to `Zero`, other unconvertible floating-point values saturate, and integer conversions clamp to the range of the target type. I can derive each expectation from those rules and from the status that the checked form returns, so the JSON file needs no new column.

For the binary rows I want one place that maps `op` to both forms. `Apply` returns the status of the checked function, fills `checked` with its result and fills `plain` with the operator's result. I could write a second if-chain for the operators beside the present one, but two chains can drift apart, and the fixed limit cases need the same dispatch. An unknown `op` still ends in `ADD_FAILURE`, so a misspelled table row cannot slip through.

The sign of a saturated result needs some thought. A product or quotient is negative when exactly one operand is negative, so for "mul" and "div" I compare the two `IsNegative()` values. A sum can overflow only when both operands have the same sign, and a difference only when the signs differ. In both cases the result lies on the side of `a`, so the sign of `a` is enough.

Remainder takes the same branch as sum and difference. Its result is never larger in magnitude than `a` and takes the sign of `a`, so an overflow is not expected there at all. If one were ever reported, the sign of `a` would still be the sensible side. A zero divisor has its own status and is handled separately.

Take `MaxValue` plus `One`. Under the present lines `Decimal::Add` returns `Overflow`, `Outcome` gives "overflow", and the row is finished without looking at the operator. Under the new lines `plain` must also have the bits "00000000:ffffffff:ffffffff:ffffffff", which is `MaxValue`. If the operator returned `MinValue` or a wrapped mantissa, the present test would still pass and the new one would fail.

I compare `BitsText()` rather than `ToString()` for these forms. The text of a negative zero carries no minus sign, so a text comparison could hide a difference between the operator and the checked function. The bits also cover the scale, and in a successful row both forms must give exactly the same number.

For the integers, the table supplies only the 64-bit answer, but the narrower results follow from it. When `TryToInt64` succeeds, `v` is the truncated value. When it refuses, the clamped value is the end of the `int64_t` range on the side of the sign of `x`. Clamping that number again to the `int32_t` or `uint32_t` range gives what `ToInt32` and `ToUInt32` must return. I leave `ToUInt64` out of the row check, because a refused `int64_t` conversion does not say whether the value still fits in 64 unsigned bits.

Two inputs show how this works. For 3000000000, `v` is 3000000000, so `ToInt64` must return that number, `ToInt32` must return 2147483647 and `ToUInt32` must return 3000000000. For -7.9, `v` is -7, so both signed conversions must give -7 and `ToUInt32` must give 0. Today the integer check in each of these rows compares only the text of `v`.

The parse rows are useful for `ParseOr`, although the header gives it the stricter save-file form and not one of the three styles. I therefore do not compare it with a style column. I run `Decimal::Parse` on the same text and expect its value on success and the fallback on any failure. The fallback is -1.50, whose sign and scale are both visible in the bits, so returning a bare zero or a normalized copy of the fallback is caught.

For float and double I expect the Try result when there is one, and otherwise `Zero` for NaN or the matching end of the range. The helper takes a `double`, and a `float` widens to it without changing its sign or its NaN state, so one function serves both tests. I also check the explicit constructors, since the header says they behave like `FromFloat` and `FromDouble`.

The table rows alone are not enough, because whether they contain an overflow, a zero divisor or a NaN depends on the data. So I add a test with fixed operands for the operators: sums and differences past both ends, products and quotients with a negative operand, and zero divisors. It checks the status as well as the operator's value, so a case that stopped overflowing would be noticed instead of passing for the wrong reason. Its expected values are written out and not taken from the sign logic in the helper, which gives that logic an independent check.

A second fixed test covers conversions: NaN, both infinities and the largest finite values of `float` and `double`, followed by `MaxValue` and `MinValue` converted to the four integer types. `ToUInt64` gets its check here, where the expected answer is certain: the type's maximum for `MaxValue` and 0 for `MinValue`. The existing comparisons with the tables keep their expectations, and the new code needs only `<algorithm>`, `<cmath>` and `<limits>` from the standard library.

@@ -1,14 +1,18 @@
 // Decimal against the fixed cases in tests/fixtures/runtime-cases.json: the exact results of
 // arithmetic, rounding, text forms, parsing and the float and double conversions. Every row of the
-// decimal tables must match, digits, scale and sign bit included.
+// decimal tables must match, digits, scale and sign bit included. The forms that never fail (the
+// operators, the plain conversions and ParseOr) are held to the checked forms on the same rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -80,6 +84,59 @@
     case DecimalStatus::Ok: break;
     }
     return "ok";
+}
+
+// Runs one operation in both forms: the checked function, whose status is returned, and the
+// operator, which has no way to report a failure.
+DecimalStatus Apply(const std::string& op, const Decimal& a, const Decimal& b, Decimal& checked, Decimal& plain)
+{
+    if (op == "add") {
+        plain = a + b;
+        return Decimal::Add(a, b, checked);
+    }
+    if (op == "sub") {
+        plain = a - b;
+        return Decimal::Subtract(a, b, checked);
+    }
+    if (op == "mul") {
+        plain = a * b;
+        return Decimal::Multiply(a, b, checked);
+    }
+    if (op == "div") {
+        plain = a / b;
+        return Decimal::Divide(a, b, checked);
+    }
+    if (op == "rem") {
+        plain = a % b;
+        return Decimal::Remainder(a, b, checked);
+    }
+    ADD_FAILURE() << "unknown op " << op;
+    return DecimalStatus::Ok;
+}
+
+Decimal RangeEnd(bool negative)
+{
+    return negative ? Decimal::MinValue : Decimal::MaxValue;
+}
+
+// What the operator must give when the checked function returned s and, on success, the value
+// checked.
+Decimal OperatorResult(const std::string& op, const Decimal& a, const Decimal& b, DecimalStatus s,
+                       const Decimal& checked)
+{
+    if (s == DecimalStatus::DivideByZero) return Decimal::Zero;
+    if (s != DecimalStatus::Overflow) return checked;
+    // The sign of a product or quotient comes from both operands. A sum or difference can only
+    // leave the range on the side of a.
+    const bool bothSigns = op == "mul" || op == "div";
+    return RangeEnd(bothSigns ? a.IsNegative() != b.IsNegative() : a.IsNegative());
+}
+
+// What FromFloat and FromDouble must give for a value that their Try forms refuse. A float widens
+// to double with its sign and NaN state kept.
+Decimal RefusedResult(double v)
+{
+    return std::isnan(v) ? Decimal::Zero : RangeEnd(v < 0);
 }
 
 // The outcome of one operation written the way the table writes it.
@@ -108,13 +165,11 @@
             continue;
         }
         Decimal r;
-        DecimalStatus s = DecimalStatus::Ok;
-        if (op == "add") s = Decimal::Add(a, b, r);
-        else if (op == "sub") s = Decimal::Subtract(a, b, r);
-        else if (op == "mul") s = Decimal::Multiply(a, b, r);
-        else if (op == "div") s = Decimal::Divide(a, b, r);
-        else if (op == "rem") s = Decimal::Remainder(a, b, r);
-        else ADD_FAILURE() << "unknown op " << op;
+        Decimal plain;
+        const DecimalStatus s = Apply(op, a, b, r, plain);
+        // The operator must agree with the checked function, or saturate or give zero where that
+        // one fails.
+        EXPECT_EQ(plain.BitsText(), OperatorResult(op, a, b, s, r).BitsText());
         EXPECT_EQ(Outcome(s, r), expected);
         // The bits are compared as well because the text hides the sign of a zero: a negative zero
         // of scale 1 prints as "0.0". After a failure there is no result to compare.
@@ -172,6 +227,16 @@
         // the table.
         bool ok = x.TryToInt64(v);
         EXPECT_EQ(ok ? std::to_string(v) : std::string("overflow"), toLong);
+
+        // The plain conversions clamp instead of refusing. Clamping the 64-bit answer once more
+        // gives the narrower ones.
+        using Long = std::numeric_limits<int64_t>;
+        using Int = std::numeric_limits<int32_t>;
+        const int64_t clamped = ok ? v : (x.IsNegative() ? Long::min() : Long::max());
+        EXPECT_EQ(x.ToInt64(), clamped);
+        EXPECT_EQ(int64_t{x.ToInt32()}, std::clamp<int64_t>(clamped, Int::min(), Int::max()));
+        EXPECT_EQ(int64_t{x.ToUInt32()},
+                  std::clamp<int64_t>(clamped, 0, std::numeric_limits<uint32_t>::max()));
     }
 }
 
@@ -196,6 +261,12 @@
             DecimalStatus s = Decimal::ParseStyle(text, st.style, d);
             EXPECT_EQ(Outcome(s, d), row[st.column].get<std::string>()) << st.column;
         }
+        // ParseOr reads the strict save form, not one of the styles, so it is held to Parse. The
+        // fallback is -1.50, whose sign and scale both show in the bits.
+        const Decimal fallback = FromBitsText("80020000:00000000:00000000:00000096");
+        Decimal strict;
+        const bool readable = Decimal::Parse(text, strict) == DecimalStatus::Ok;
+        EXPECT_EQ(Decimal::ParseOr(text, fallback).BitsText(), (readable ? strict : fallback).BitsText());
         std::string bits = row["parse_bits"];
         Decimal d;
         // The bits column belongs to the Number style alone. Texts that this style rejects have
@@ -204,6 +275,62 @@
             EXPECT_EQ(d.BitsText(), bits);
         }
     }
+}
+
+// Fixed operands past both ends of the range and zero divisors, so that these cases are checked
+// whatever rows the table holds.
+TEST(DecimalFixture, OperatorsOutOfRange)
+{
+    struct Case {
+        const char* op;
+        Decimal a, b;
+        DecimalStatus status;
+        Decimal expected;
+    };
+    const Decimal minusTenth = ParseInput("-0.1");
+    const Case cases[] = {
+        {"add", Decimal::MaxValue, Decimal::One, DecimalStatus::Overflow, Decimal::MaxValue},
+        {"add", Decimal::MinValue, Decimal::MinusOne, DecimalStatus::Overflow, Decimal::MinValue},
+        {"sub", Decimal::MaxValue, Decimal::MinusOne, DecimalStatus::Overflow, Decimal::MaxValue},
+        {"sub", Decimal::MinValue, Decimal::One, DecimalStatus::Overflow, Decimal::MinValue},
+        {"mul", Decimal::MaxValue, Decimal(-2), DecimalStatus::Overflow, Decimal::MinValue},
+        {"mul", Decimal::MinValue, Decimal(-2), DecimalStatus::Overflow, Decimal::MaxValue},
+        {"div", Decimal::MaxValue, minusTenth, DecimalStatus::Overflow, Decimal::MinValue},
+        {"div", Decimal::MinValue, minusTenth, DecimalStatus::Overflow, Decimal::MaxValue},
+        {"div", Decimal::MinusOne, Decimal::Zero, DecimalStatus::DivideByZero, Decimal::Zero},
+        {"rem", Decimal::One, Decimal::Zero, DecimalStatus::DivideByZero, Decimal::Zero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.a.ToString() + " " + c.b.ToString());
+        Decimal checked, plain;
+        EXPECT_EQ(StatusText(Apply(c.op, c.a, c.b, checked, plain)), StatusText(c.status));
+        EXPECT_EQ(plain.BitsText(), c.expected.BitsText());
+    }
+}
+
+TEST(DecimalFixture, ConversionsOutOfRange)
+{
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    Decimal unused;
+    for (float f : {F::quiet_NaN(), F::infinity(), -F::infinity(), F::max(), F::lowest()}) {
+        SCOPED_TRACE("float " + std::to_string(f));
+        EXPECT_FALSE(Decimal::TryFromFloat(f, unused));
+        EXPECT_EQ(Decimal::FromFloat(f).BitsText(), RefusedResult(f).BitsText());
+    }
+    for (double v : {D::quiet_NaN(), D::infinity(), -D::infinity(), D::max(), D::lowest()}) {
+        SCOPED_TRACE("double " + std::to_string(v));
+        EXPECT_FALSE(Decimal::TryFromDouble(v, unused));
+        EXPECT_EQ(Decimal::FromDouble(v).BitsText(), RefusedResult(v).BitsText());
+    }
+    EXPECT_EQ(Decimal::MaxValue.ToInt32(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Decimal::MinValue.ToInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Decimal::MaxValue.ToInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Decimal::MinValue.ToInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Decimal::MaxValue.ToUInt32(), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(Decimal::MinValue.ToUInt32(), 0u);
+    EXPECT_EQ(Decimal::MaxValue.ToUInt64(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Decimal::MinValue.ToUInt64(), 0u);
 }
 
 TEST(DecimalFixture, FromFloat)
@@ -216,6 +343,9 @@
         SCOPED_TRACE(row["expr"].get<std::string>() + " " + row["f_R"].get<std::string>());
         Decimal d;
         bool ok = Decimal::TryFromFloat(f, d);
+        const Decimal plain = ok ? d : RefusedResult(f);
+        EXPECT_EQ(Decimal::FromFloat(f).BitsText(), plain.BitsText());
+        EXPECT_EQ(Decimal(f).BitsText(), plain.BitsText());
         EXPECT_EQ(ok ? d.ToString() : std::string("overflow"), row["decimal"].get<std::string>());
     }
 }
@@ -230,6 +360,9 @@
         SCOPED_TRACE(row["expr"].get<std::string>() + " " + row["d_R"].get<std::string>());
         Decimal d;
         bool ok = Decimal::TryFromDouble(v, d);
+        const Decimal plain = ok ? d : RefusedResult(v);
+        EXPECT_EQ(Decimal::FromDouble(v).BitsText(), plain.BitsText());
+        EXPECT_EQ(Decimal(v).BitsText(), plain.BitsText());
         EXPECT_EQ(ok ? d.ToString() : std::string("overflow"), row["decimal"].get<std::string>());
     }
 }
